The form's tests claim that a refused save or a key pressed in the wrong mode writes nothing, but they prove little of it. They compare the number of stored machines and, after a refused save, one column of one row, so a stray change to any other value would pass. These checks should cover the whole stored table and say which rows differ. The tests should also cover an operator who answers No to the missing-fields question, and one who answers Yes after ESC. In both cases the stored data must stay untouched and the form must be in the right state.

The checks on stored data in these tests rest on two small readings. `righe()` opens the whole table and returns its `RecordCount()`, and the refused-save test also reads `NomeScheda` of the first machine through `riga(id)`. Together they show that no machine has appeared or disappeared and that one name is intact. They do not show that nothing was written, which is what the test's name, `ARefusedValueWritesNothingAndKeepsTheEdit`, claims.

The weakness is easiest to see with an example. In the refused-save loop the test types "Cambiata" as the name and "MX" as the internal code. Suppose the form stored the internal code and then stopped at the bad value. The table would still have 40 rows and the first name would still be "Slot 1", so the present checks on stored data would both pass. The same holds if the form wrote into some other machine, because `riga(id)` looks at one id only.

The key test has a wider gap. After each key it checks the edit flag, the boxes and `righe()` equal to 40. The count does catch a deletion, and the comment there says as much. But the name box holds "Battuta" at that moment, and a key that wrongly saved it over the existing row would leave the count at 40. Nothing in that group of checks reads the stored values.

I want the comparison to cover the whole table, so I take a picture of it before the action and compare it afterwards. `contenuto()` gives one text per stored row, made of every column's name and value and ordered by id. The recordset already offers what this needs: `fieldNames()`, `FieldCount()` and `valueAt()`, which reads by 0-based position without moving the cursor. It goes through `app().OpenRecordSet`, as `righe()` does, so it reads the table and not the form's recordset.

The simpler alternative is to add more columns to the existing check, for instance `CodiceInterno` beside `NomeScheda`. That would close the gap for the values the test types today, but each new column or case would need someone to remember it. It would also still look at a single row. Reading every column by its name from the recordset needs no list to maintain, and the table is small enough here for the cost not to matter.

Comparing two full lists with `EXPECT_EQ` would work as a check, but a failure would print dozens of long rows and leave the reader to find the one that differs. So `cambiate()` takes the earlier picture and returns just the differences: a row missing now gets "- " in front, and a row not there before gets "+ ". The tests expect an empty list. The expectation stays in the test itself, so a failure points to the step that went wrong and not to a line inside the helper.

In the example above, the new check would return two texts for the first machine, one with its old internal code behind "- " and one with `CodiceInterno=MX` behind "+ ". With a form that writes nothing it returns an empty list. Since each text includes the id, two machines with otherwise equal values still give different texts, and looking a row up with `contains` cannot confuse them.

Null needs some care. A column that changes from null to an empty text has been written to, yet `toString()` gives an empty text for both. I therefore write null as `<null>` in the picture. A stored text that happened to be exactly that would be mistaken for null, but no value these tests type looks like it, so I accept that.

The moment of the picture matters too. In the refused-save test it is taken once, right after the form opens, so every pass is compared with the same starting point and damage from an early pass cannot become the new reference. In the key test it is taken in each case, because each case opens its own form. There it comes after `ModificaRecord()` and before the typing and the key, so the comparison covers the key press.

I also want tests for two answers that deserve their own cases. The first is No to the question about missing fields. As far as I know the existing save test answers it with Yes, which still has to be checked, but the No branch is the one that protects the operator from storing an incomplete machine. The new test tries both fields empty and each one alone, for a changed and for a new machine. It expects one box, the edit still open, the typed texts still in their boxes and an empty list of differences.

For that question I compare just the number of missing fields, written as "( 2 )" or "( 1 )", and not the whole sentence. The sentence may be worded differently for a single field, and this test has no reason to fix its wording. With both boxes empty the number must be 2, and with "Cambiata" or "MX" filled in it must be 1. That also shows that either field counts on its own, which a case with both empty cannot tell.

The second answer is Yes after ESC. `ScriptedMessages` answers with the box's default button when nothing is queued, so an ESC without a queued answer shows only that the edit goes on. The new test queues Yes and sends ESC to the name box, once for a changed and once for a new machine. It expects the question exactly once, the edit flag cleared, the name box disabled again and the stored table unchanged.

I run that test on the third machine and not on the first. If cancelling jumped to the start of the recordset, a test on the first row could not notice it, since the row before the edit and the first row would be the same. On the third row the form must show "Slot 3", "M03" and the third id again. The second pass also asserts at its start that the form is on that machine, so a wrong position after the first cancel cannot hide behind the second.

The checks that exist today all stay. The count of 40 and the first machine's name are cheap and give a clear message of their own, and the new comparison stands beside them. Everything happens in the fixture and the tests, so the form itself is not touched. What remains to be confirmed is that both builds agree, the one over SQLite and the one over MariaDB. I expect no trouble there, because each picture is compared only with another from the same database, so differences in how the two represent a value should cancel out.

@@ -120,6 +120,36 @@
     // Counts the whole table, whatever rows the form has loaded.
     qint64 righe() {
         return app().OpenRecordSet(QStringLiteral("select * from Apparecchi"))->RecordCount();
+    }
+    // The whole stored table, one text per row with the name and the value of every column. Null is
+    // written apart from an empty text, so that a change from one to the other shows.
+    QStringList contenuto() {
+        auto rs = app().OpenRecordSet(QStringLiteral("select * from Apparecchi order by id"));
+        const QStringList colonne = rs->fieldNames();
+        QStringList testi;
+        for (qint64 posizione = 0; posizione < rs->RecordCount(); ++posizione) {
+            QStringList campi;
+            for (int colonna = 0; colonna < rs->FieldCount(); ++colonna) {
+                const QVariant v = rs->valueAt(posizione, colonna);
+                campi << QStringLiteral("%1=%2").arg(colonne.at(colonna),
+                                                     v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            testi << campi.join(u' ');
+        }
+        return testi;
+    }
+    // The rows that differ from an earlier contenuto(): "- " marks a row as it was, "+ " a row as it
+    // is now. Empty when nothing was written in between.
+    QStringList cambiate(const QStringList& prima) {
+        const QStringList ora = contenuto();
+        QStringList diverse;
+        for (const QString& testo : prima)
+            if (!ora.contains(testo))
+                diverse << QStringLiteral("- %1").arg(testo);
+        for (const QString& testo : ora)
+            if (!prima.contains(testo))
+                diverse << QStringLiteral("+ %1").arg(testo);
+        return diverse;
     }
     // Switches one right of the logged-in user, stored as -1 for granted and 0 for refused. The
     // column name goes into the SQL as it is, so pass literals. A failed ASSERT leaves this helper
@@ -404,6 +434,8 @@
 
 TEST_F(FrmApparecchiTest, ARefusedValueWritesNothingAndKeepsTheEdit) {
     FrmApparecchi& f = apri();
+    // Taken once, so that every pass is compared with the table as it was at the start.
+    const QStringList prima = contenuto();
     // The first machine's id is kept, to prove later that its stored row was left alone.
     const qint64 id = f.EtiId->text().toLongLong();
     struct Caso {
@@ -444,6 +476,8 @@
             EXPECT_EQ(c("txtNomeScheda")->text(), QStringLiteral("Cambiata"));
             EXPECT_EQ(righe(), 40);
             EXPECT_EQ(riga(id)->value(QStringLiteral("NomeScheda")).toString(), QStringLiteral("Slot 1"));
+            // No other column and no other machine was written either.
+            EXPECT_EQ(cambiate(prima), QStringList());
             // The form is still editing but its recordset must not be: a pending AddNew or edit
             // left there could be written by a later operation.
             EXPECT_FALSE(f.recordset()->editing());
@@ -456,6 +490,73 @@
     // The last pass cancelled a new machine, and cancelling it must bring back the row shown
     // before.
     EXPECT_EQ(c("txtNomeScheda")->text(), QStringLiteral("Slot 1"));
+}
+
+TEST_F(FrmApparecchiTest, NoToTheMissingFieldsQuestionWritesNothingAndKeepsTheEdit) {
+    FrmApparecchi& f = apri();
+    const QStringList prima = contenuto();
+    struct Caso {
+        const char* nome;
+        const char* codice;
+        int mancanti;
+    };
+    // Both fields empty, then each of them alone: either one is enough for the question.
+    const Caso casi[] = {{"", "", 2}, {"Cambiata", "", 1}, {"", "MX", 1}};
+    for (const Caso& k : casi) {
+        for (bool nuovo : {false, true}) {
+            SCOPED_TRACE(std::string(k.nome) + "|" + k.codice + (nuovo ? "|new" : "|changed"));
+            if (nuovo)
+                f.NuovoRecord();
+            else
+                f.ModificaRecord();
+            c("txtNomeScheda")->setText(QString::fromLatin1(k.nome));
+            c("txtCodiceInterno")->setText(QString::fromLatin1(k.codice));
+            boxes.clear();
+            boxes.answer(ui::No);
+            f.SalvaRecord();
+            ASSERT_EQ(boxes.texts().size(), 1);
+            // Only the number is compared, whatever the wording for a single field.
+            EXPECT_TRUE(boxes.box(0).text.contains(QStringLiteral("( %1 )").arg(k.mancanti)))
+                << boxes.box(0).text.toStdString();
+            // The operator goes on with the same edit and fills in what is missing.
+            EXPECT_TRUE(valori.InModifica);
+            EXPECT_EQ(c("txtNomeScheda")->text(), QString::fromLatin1(k.nome));
+            EXPECT_EQ(c("txtCodiceInterno")->text(), QString::fromLatin1(k.codice));
+            EXPECT_EQ(cambiate(prima), QStringList());
+            boxes.answer(ui::Yes);
+            f.AnnullaModifiche();
+        }
+    }
+}
+
+TEST_F(FrmApparecchiTest, EscAnsweredYesDropsWhatWasTypedAndShowsTheRowAgain) {
+    FrmApparecchi& f = apri();
+    const QString terzo = QString::number(idInPosizione(3));
+    const QStringList prima = contenuto();
+    // The third machine and not the first, so that a cancel that jumps to the start is noticed.
+    f.RecordSuccessivo();
+    f.RecordSuccessivo();
+    for (bool nuovo : {false, true}) {
+        SCOPED_TRACE(nuovo ? "new" : "changed");
+        ASSERT_EQ(f.EtiId->text(), terzo);
+        if (nuovo)
+            f.NuovoRecord();
+        else
+            f.ModificaRecord();
+        c("txtNomeScheda")->setText(QStringLiteral("Annullata"));
+        c("txtCodiceInterno")->setText(QStringLiteral("MX"));
+        boxes.clear();
+        boxes.answer(ui::Yes);
+        QTest::keyClick(c("txtNomeScheda"), Qt::Key_Escape);
+        EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Confermi l'annullamento delle modifiche?")}));
+        // Back in browse mode on the machine shown before the edit.
+        EXPECT_FALSE(valori.InModifica);
+        EXPECT_FALSE(c("txtNomeScheda")->isEnabled());
+        EXPECT_EQ(f.EtiId->text(), terzo);
+        EXPECT_EQ(c("txtNomeScheda")->text(), QStringLiteral("Slot 3"));
+        EXPECT_EQ(c("txtCodiceInterno")->text(), QStringLiteral("M03"));
+        EXPECT_EQ(cambiate(prima), QStringList());
+    }
 }
 
 TEST_F(FrmApparecchiTest, EachKeyActsOnlyInItsModeAndWithItsRight) {
@@ -502,6 +603,7 @@
         FrmApparecchi& f = apri();
         if (k.inModifica)
             f.ModificaRecord();
+        const QStringList prima = contenuto();
         c("txtNomeScheda")->setText(QStringLiteral("Battuta"));
         boxes.clear();
         // While editing, the key goes to the box, where an operator's focus would be. In browse
@@ -510,6 +612,8 @@
                         k.modificatori);
         EXPECT_EQ(valori.InModifica, k.poiInModifica);
         EXPECT_EQ(boxes.texts(), k.messaggi);
+        // The typed name must not have reached any stored row, which the count below cannot tell.
+        EXPECT_EQ(cambiate(prima), QStringList());
         // An unchanged count shows that CANC without its right, or during an edit, deleted
         // nothing.
         EXPECT_EQ(righe(), 40);
